The stroke tests draw only with pens that are scaled equally in both axes, rotated or mirrored. None uses a CTM or a rectstroke matrix that scales x and y by different factors, or one that shears. A stroker that measured the miter limit in device space, or drew round figures as circles, could therefore pass. Please cover uneven pens for miter limits, round joins, caps, round dots and rectangle bands, and compare a shearing rectstroke matrix with the path route. A failing pixel check in the new cases should say which pixel is wrong.

The opening comment lists what these tests exercise: joins at miter limits, caps, corners, mirrored frames, huge round figures and the rectangle stroker. A mirrored frame still has axes of equal length. The matrices of the rectangle comparison are similar: `scale` is 2 in both axes, `turn` is a 45-degree rotation and `flip` is a mirror. Under each of them a circular pen stays circular, so a stroker that confuses user space with device space gives the same pixels as a correct one.

That is the property most worth pinning down. PostScript defines the line width, the caps, the joins and the miter limit in user space, and the CTM then maps the result to the device. The engine states the same idea: `SPS_stroke_frame` builds a frame from the line width and the CTM, and `SPS_frame_turn` measures turns in that frame. Only a CTM with unequal axes, or a sheared one, makes user-space angles differ from device angles.

The fixture makes this easy to isolate. `make_path` builds its points through the identity matrix, so the path is already in device space whatever the CTM is. If I set the CTM to a plain scale by `sx` and `sy`, the centre line stays in place and the pen alone changes shape. A small helper, `stretch_pen`, does this, and its comment records why the path does not move.

For the expectations I prefer named pixels to a comparison with another stroker. Two routes that share the same frame code could be wrong in the same way, and a comparison would not notice. A pixel chosen from the geometry is an independent statement of the right answer. The cost is that each pixel has to be chosen well away from the edge it tests, because the scan converter also paints pixels that an edge merely passes through.

Several of the new cases check four or more pixels of one stroke, so a bare count comparison would be hard to read on failure. I therefore add `Probe`, a pixel with its expected state, and `expect_probes`, which checks a list of them and prints the coordinates of a wrong one. The older tests can stay as they are, since their checks are not what is missing.

The miter case is the most valuable one. The path goes from (20, 90) up to (50, 30) and down to (80, 90). In device space the half angle at the apex has tangent 30/60, which gives a miter ratio of about 2.2. With y stretched by 4, the user-space tangent is 30/15 and the ratio is about 1.1. With x stretched by 4, the tangent is 7.5/60 and the ratio is about 8.1.

The limits sit on opposite sides of those ratios. With y stretched, a limit of 1.5 must miter, although a device-space measurement of 2.2 would bevel; a limit of 1.05 must bevel. With x stretched, a limit of 4 must bevel, although a device-space measurement would miter; a limit of 10 must miter. So each stretch has one case that a device-space test of the limit gets wrong, and one that shows the other outcome is reachable.

The pixels follow from the same numbers. With y stretched and a width of 10, the miter tip lies near y = 7.6 and the bevel edge near y = 12.1, so pixel (50, 10) is painted only by the miter and (50, 14) by either join. With x stretched and a width of 5, the tip is near y = 9.8 and the bevel near y = 29.7. There (50, 25) separates the two joins, and (50, 32) belongs to the body of the stroke.

For the round join I scale by 2 and 1 with a width of 10, which makes an ellipse with radii 10 and 5 about the vertex (60, 30). The near corner of pixel (68, 25) is 8 across and 4 up, and 0.64 + 0.64 exceeds 1, so the pixel stays empty. Pixel (66, 27) is wholly inside the ellipse and is painted. The same path with a miter join must paint (68, 25), which shows that the empty pixel is due to the rounding and not to a stroke that is too narrow.

The caps use the same pen on a horizontal line from x = 30 to x = 70. Round and square caps must extend 10 pixels past each end, while the line is only 10 pixels high. Pixel (22, 50) is therefore painted by both of them and not by a butt end, and (21, 45) is painted by the square cap alone. A cap that took its reach from the line's height would stop at x = 25 and miss (22, 50).

A closed subpath of a single point with round caps is a dot, and it has no direction of its own for the pen to follow. That makes it a good separate check that the full ellipse is drawn. With a width of 6, the radii are 9 and 3 when x is stretched by 3, and 3 and 9 when y is. I test both orientations, so swapped axes cannot pass.

For rectangles, `m` applies to the stroke and not to the rectangle itself. With `scale` and a width of 3, all the bands come out 6 pixels wide, which says nothing about which factor goes to which band. With factors 3 and 1 and a width of 4, the upright bands of a rectangle from 30 to 70 must be 12 wide, from x = 24 to 36 on the left, and the level ones 4 high, from y = 28 to 32 at the top. I check the same pixels on `rect_shortcut` and `rect_path`, so both routes are held to the geometry as well.

A shear belongs in the existing comparison instead, because irrational offsets make hand-picked pixels awkward there. `SPS_rectstroke_shape` sends a matrix that rotates or shears down the path route, so far exercised here only by `turn`, which has both off-diagonal terms set. A matrix with only `c` non-zero checks that one such term is enough to leave the band shortcut. The test's name should mention shears as well.

I did consider adding the uneven scale to that comparison too. Its half widths would put edges on pixel or half-pixel boundaries, where rounding could decide a whole row, and the direct pixel checks already cover it with more than a pixel of margin around most edges. All the new expectations rest on the documented behaviour of the stroker, so they should hold with the engine unchanged, though they still have to be run. If one fails, it probably points to a real confusion between user and device space.

@@ -1,6 +1,6 @@
 // The shape stroker: zero-width lines, joins at miter limits, caps, closed
-// and open corners, mirrored frames, huge round figures, and the rectangle
-// stroker against the path route.
+// and open corners, mirrored frames, pens that the CTM stretches, huge round
+// figures, and the rectangle stroker against the path route.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,27 @@
 namespace {
 
 using ShapeStrokeTest = StrokeTest;
+
+// A pixel and whether the stroke paints it.
+struct Probe {
+    Pixel at;
+    bool painted;
+};
+
+void expect_probes(const Pixels& px, const std::vector<Probe>& probes)
+{
+    for (const Probe& q : probes)
+        EXPECT_EQ(px.count(q.at), q.painted ? 1u : 0u)
+            << "pixel " << q.at.first << ", " << q.at.second;
+}
+
+// Makes the CTM a scale by (sx, sy). The paths of make_path are in device
+// space already, so this shapes the pen and leaves the path.
+void stretch_pen(double sx, double sy)
+{
+    const SPSmatrix m = {sx, 0, 0, sy, 0, 0};
+    SPSsetmatrix(&m);
+}
 
 TEST_F(ShapeStrokeTest, ZeroWidthLineIsThePixelsItTouches)
 {
@@ -42,6 +63,29 @@
         EXPECT_EQ(px.count({64, 15}), c.mitered ? 1u : 0u);
         EXPECT_EQ(px.count({62, 17}), 1u);  // inside the bevel too
         EXPECT_EQ(px.count({55, 55}), 1u);
+    }
+    SPS_kill_path(p);
+}
+
+// The limit is held against the angle in user space: this corner has a miter
+// ratio of 2.2 in device space, but 1.1 with y stretched by 4 and 8.1 with x
+// stretched by 4.
+TEST_F(ShapeStrokeTest, MiterLimitMeasuresTheAngleInUserSpace)
+{
+    const struct {
+        double sx, sy, width, limit;
+        Pixel tip, body;
+        bool mitered;
+    } cases[] = {{1, 4, 10, 1.5, {50, 10}, {50, 14}, true},
+                 {1, 4, 10, 1.05, {50, 10}, {50, 14}, false},
+                 {4, 1, 5, 10, {50, 25}, {50, 32}, true},
+                 {4, 1, 5, 4, {50, 25}, {50, 32}, false}};
+    SPSpath* p = make_path({{20, 90}, {50, 30}, {80, 90}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        stretch_pen(c.sx, c.sy);
+        line(c.width, 0, 0, c.limit);
+        expect_probes(stroked(p), {{c.tip, c.mitered}, {c.body, true}});
     }
     SPS_kill_path(p);
 }
@@ -78,6 +122,38 @@
     SPS_kill_path(p);
 }
 
+TEST_F(ShapeStrokeTest, RoundJoinUnderAnUnevenCtmIsAnEllipse)
+{
+    // Radii 10 and 5 about the vertex (60, 30); the miter fills the corner.
+    stretch_pen(2, 1);
+    SPSpath* p = make_path({{20, 30}, {60, 30}, {60, 80}});
+    line(10, 0, 1);
+    expect_probes(stroked(p), {{{66, 27}, true}, {{68, 25}, false}, {{40, 26}, true},
+                               {{40, 36}, false}, {{68, 60}, true}, {{72, 60}, false}});
+    line(10, 0, 0);
+    expect_probes(stroked(p), {{{68, 25}, true}, {{72, 25}, false}});
+    SPS_kill_path(p);
+}
+
+TEST_F(ShapeStrokeTest, CapsUnderAnUnevenCtmAreStretchedWithThePen)
+{
+    // Round and square caps reach 10 past the ends of a line 10 high.
+    const struct {
+        int cap;
+        bool beyond, corner;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    stretch_pen(2, 1);
+    SPSpath* p = make_path({{30, 50}, {70, 50}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        line(10, c.cap, 0);
+        expect_probes(stroked(p), {{{22, 50}, c.beyond}, {{77, 50}, c.beyond},
+                                   {{21, 45}, c.corner}, {{18, 50}, false}, {{82, 50}, false},
+                                   {{50, 46}, true}, {{50, 56}, false}});
+    }
+    SPS_kill_path(p);
+}
+
 TEST_F(ShapeStrokeTest, LineWithinOnePixelKeepsItsLength)
 {
     // Steps inside one pixel are merged, but a subpath that never leaves
@@ -126,6 +202,19 @@
     }
     SPS_kill_path(dot);
     SPS_kill_path(lone);
+}
+
+TEST_F(ShapeStrokeTest, DotUnderAnUnevenCtmIsAnEllipse)
+{
+    SPSpath* dot = make_path({{50.5, 50.5}}, true);
+    line(6, 1, 0);
+    stretch_pen(3, 1);  // radii 9 and 3
+    expect_probes(stroked(dot), {{{43, 50}, true}, {{57, 50}, true}, {{50, 45}, false},
+                                 {{50, 55}, false}});
+    stretch_pen(1, 3);  // radii 3 and 9
+    expect_probes(stroked(dot), {{{50, 43}, true}, {{50, 57}, true}, {{45, 50}, false},
+                                 {{55, 50}, false}});
+    SPS_kill_path(dot);
 }
 
 TEST_F(ShapeStrokeTest, ClosedPathTakesNoCapsAtItsTrailingMoveto)
@@ -287,12 +376,26 @@
     EXPECT_EQ(bands, path);
 }
 
-TEST_F(RectStrokeTest, MatrixThatScalesOrRotatesMatchesThePathRoute)
+TEST_F(RectStrokeTest, UnevenMatrixWidensTheUprightBandsAndKeepsTheRectangle)
+{
+    // Around the rectangle (30, 30)-(70, 70) the upright bands are 12 wide
+    // and the level ones 4 high.
+    const SPSmatrix m = {3, 0, 0, 1, 0, 0};
+    line(4, 0, 0);
+    for (const Pixels& px : {rect_shortcut(30, 30, 40, 40, &m), rect_path(30, 30, 40, 40, &m)})
+        expect_probes(px, {{{25, 50}, true}, {{34, 50}, true}, {{22, 50}, false},
+                           {{38, 50}, false}, {{74, 50}, true}, {{78, 50}, false},
+                           {{50, 29}, true}, {{50, 30}, true}, {{50, 26}, false},
+                           {{50, 34}, false}, {{50, 70}, true}, {{50, 74}, false},
+                           {{25, 29}, true}});
+}
+
+TEST_F(RectStrokeTest, MatrixThatScalesRotatesOrShearsMatchesThePathRoute)
 {
     const double c = std::sqrt(0.5);
     const SPSmatrix scale = {2, 0, 0, 2, 0, 0}, turn = {c, c, -c, c, 0, 0};
-    const SPSmatrix flip = {-1, 0, 0, 1, 0, 0};
-    for (const SPSmatrix* m : {&scale, &turn, &flip}) {
+    const SPSmatrix flip = {-1, 0, 0, 1, 0, 0}, shear = {1, 0, 0.5, 1, 0, 0};
+    for (const SPSmatrix* m : {&scale, &turn, &flip, &shear}) {
         SCOPED_TRACE(m->a);
         SPSinitmatrix();
         SPStranslate(50, 50);
